The articles discount screen has no quick way to repeat a discount on another weekday. A row holds one day or "Todos", so a promotion that runs Monday to Friday takes five rows. Each one has to be typed in full, because a new row starts only with its day and hour defaults. Typing the same percentage, family and hours again is slow and invites mistakes.

Please add a "Duplicar" button that copies the current discount into a new row. The copy should get the next free code and the following weekday, while "Todos" stays "Todos". It should stay pending until the user saves.

DCTP_DIASEM holds a single number: 0 for every day, or 1 to 7 from Sunday to Saturday. A discount that runs on some days but not all of them therefore needs one row per day. The only help a new row gets is onNewRecord, which sets the day to 0 and the hours to 00:00:00 and 23:59:59. Everything else has to be typed again for each day, and the hours have to be corrected each time as well.

Letting one row hold several days would remove the repetition at its root. However, it would change what DCTP_DIASEM stores, and whatever applies these discounts elsewhere probably reads that number as it stands. Copying a row keeps the stored format intact and still takes away the typing. A single button that fills the whole week at once would be too blunt, because it would also create Saturday and Sunday rows for a Monday to Friday promotion. One copy per press lets the user stop at the right day.

Take a row with code 12, day 2 (Lunes), 12.5 percent and hours 08:00 to 12:00, where 12 is the highest code. Today a new row for Tuesday starts with day 0 and hours 00:00:00 to 23:59:59, and the user types the rest. With duplique_descuento() the new row arrives with code 13, day 3, 12.5 percent and the same hours. Since the copy becomes the current row, three more presses reach day 6, which is Viernes.

The step between days uses dia % 7 + 1, but on codes that already count from Sunday as 1. So 7 (Sábado) becomes 1 (Domingo), and 2 becomes 3. The existing comment uses the same expression to convert QDate::dayOfWeek(), which is a different use, so I add a sentence there to keep the two from being confused. A row with 0 stays at 0, because "Todos" has no following day. An empty day reads as 0 through toInt(), falls outside the range check, and so stays empty as copied.

The code needs a decision, because DCTP_ID is the key and two rows cannot share it. Leaving it empty would fit the rule set by descarte_sin_clave, but a second press would then have no finished row to start from. I take the highest code in the set plus one, after fetchAll() so that every row counts. If another user stores the same code first, the database should refuse the copy on saving. Because the screen uses Grabacion::ConservarExitosos, the other rows are kept and the refused one stays in the grid, where its code can be changed. A code freed by deleting the highest row in the same session could be proposed again. Whether that saves cleanly depends on the order in which the change log is applied, which still has to be checked.

The row being copied may itself be half typed. The function first commits an open cell editor, then reads the values, then calls ui::postOrDropNewRow(). Reading before posting means the copy comes from the row the user was looking at, whatever posting does to the current position. If the post is refused, the function gives the focus back to the grid and makes no copy, so the user can fix the original first.

Two situations leave nothing to copy. In an empty grid currentRow() is below zero, and the button only returns the focus to the grid. On a new row without a code, posting would drop that row and the copy would come from values the user never finished. In that case the cursor goes to the DCTP_ID cell and the row stays as it is, which shows what is missing without a message.

The copy goes through append(), so onNewRecord still runs first and its defaults land in the new row. The loop then writes every field, the key with the new code and the others as copied, including empty ones, so an hour left empty in the original does not turn into 00:00:00 in the copy. Walking the set's own fields also means that a column added later is copied without touching this function. I note the order next to the defaults, since someone changing them could otherwise expect them to show in copies.

Afterwards the cursor stands on DCTP_DIASEM in the new row. That is the cell the copy has just changed, and for a "Todos" discount it is a likely one to alter, because such a copy differs from its original only by its code. Saving is untouched: the copy is an ordinary inserted row, written by F2 and discarded by Esc, and derechos_grabar still decides who may store it.

The button is a local variable with the object name BtDuplicar, because only the constructor needs it and a test can find it by that name. It sits in its own row above the save and cancel buttons, aligned to the left. I leave configure(265, 720, ...) alone, so the grid probably gives up about one button's height. That seems better than changing the size of the screen for this.

A test should press the button on a row with day 2 and check the new code, day 3, and equality of the remaining fields. It should also cover day 7 giving 1, day 0 staying 0, and an empty hour staying empty. Two presses in a row should give consecutive codes and days. An empty grid and a new row without a code should both leave recordCount() unchanged.

@@ -3,7 +3,8 @@
  * first, with its columns and the defaults of a new row; the grid is then laid over it and given
  * formats, check columns and lists that show stored codes as names. Last, the set is registered
  * with the base screen, which also receives the saving mode, the closing rule and the right
- * needed, so the saving itself is not done here.
+ * needed, so the saving itself is not done here. A button copies the current discount into a new
+ * row for the following weekday; the copy is one more pending change until the screen is saved.
  */
 #include "items/desctosart.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/datagrid.h"
 #include "shell/dm.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -20,6 +22,55 @@
 // Reads its text as Latin-1, so it suits plain ASCII such as column names and digits. Texts with
 // accents go through QStringLiteral.
 QString dp(const char *t) { return QString::fromLatin1(t); }
+
+// Gives the grid the focus, with its cursor on `campo` of the set's current row when there is one.
+void cursor_en(ui::DataGrid &rejilla, const db::ClientDataSet &ds, const QString &campo)
+{
+    if (ds.currentRow() >= 0)
+        rejilla.setCurrentIndex(rejilla.model()->index(ds.currentRow(), rejilla.columnOf(campo)));
+    rejilla.setFocus();
+}
+
+// One more than the highest code of the set, pending rows included.
+qlonglong codigo_siguiente(db::ClientDataSet &ds)
+{
+    ds.fetchAll();
+    const int clave = ds.fieldIndex(dp("DCTP_ID"));
+    qlonglong mayor = 0;
+    for (int fila = 0; fila < ds.recordCount(); ++fila)
+        mayor = qMax(mayor, ds.rowValue(fila, clave).toLongLong());
+    return mayor + 1;
+}
+
+// Copies the current discount into a new row with the next code and the following weekday. A row
+// still without its code is not copied: the cursor goes to the code instead.
+void duplique_descuento(db::ClientDataSet &ds, ui::DataGrid &rejilla)
+{
+    rejilla.commitEditor();
+    if (ds.currentRow() < 0 || ds.isNull(dp("DCTP_ID"))) {
+        cursor_en(rejilla, ds, dp("DCTP_ID"));
+        return;
+    }
+    // Read before posting, so the copy is of this row wherever the post leaves the set.
+    QVariantList valores;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        valores << ds.value(i);
+    if (!ui::postOrDropNewRow(ds)) {
+        rejilla.setFocus();
+        return;
+    }
+    const qlonglong codigo = codigo_siguiente(ds);
+    if (!ds.append())
+        return;
+    const int clave = ds.fieldIndex(dp("DCTP_ID"));
+    for (int i = 0; i < valores.size(); ++i)
+        ds.setValue(i, i == clave ? QVariant(codigo) : valores.at(i));
+    // Saturday (7) goes on to Sunday (1); 0, all the days, stays as it is.
+    const int dia = ds.value(dp("DCTP_DIASEM")).toInt();
+    if (dia >= 1 && dia <= 7)
+        ds.setValue(dp("DCTP_DIASEM"), dia % 7 + 1);
+    cursor_en(rejilla, ds, dp("DCTP_DIASEM"));
+}
 }  // namespace
 
 Tfdesctosart::Tfdesctosart(QWidget *parent) : TPantallaMaestra(parent)
@@ -46,6 +97,7 @@
                                        {"DCTP_BONOPAGO", "Bono", FieldType::Text, 1}},
                                       {dp("DCTP_ID")}, {}, dp("DCTP_ID"));
     descarte_sin_clave(*CDescuentos, {dp("DCTP_ID")});
+    // These also reach a duplicated row, where the values of the copied discount then replace them.
     CDescuentos->onNewRecord = [](db::ClientDataSet &ds) {
         ds.setValue(QStringLiteral("DCTP_DIASEM"), 0);
         ds.setValue(QStringLiteral("DCTP_HORAINI"), QTime(0, 0, 0));
@@ -66,7 +118,8 @@
     DgDescuentos->setCheckColumn(QStringLiteral("DCTP_BONOPAGO"));
     // Days count from Sunday as 1 to Saturday as 7, with 0 for all. QDate::dayOfWeek() counts
     // Monday as 1 and Sunday as 7, so it needs converting before a comparison: day % 7 + 1 turns
-    // Sunday 7 into 1 and Monday 1 into 2.
+    // Sunday 7 into 1 and Monday 1 into 2. duplique_descuento() applies the same expression to the
+    // codes of this list, where it gives the following day.
     DgDescuentos->setLookupList(QStringLiteral("DCTP_DIASEM"),
                                 {{dp("0"), QStringLiteral("Todos")},
                                  {dp("1"), QStringLiteral("Domingo")},
@@ -88,6 +141,15 @@
         fdm->ENoManejada(e);
     }
     DgDescuentos->setLookupList(QStringLiteral("DCTP_LISTAA"), listas);
+    auto *btDuplicar = new QPushButton(QStringLiteral("Duplicar"), this);
+    btDuplicar->setObjectName(QStringLiteral("BtDuplicar"));
+    btDuplicar->setToolTip(QStringLiteral("Copia el descuento actual para el día siguiente"));
+    connect(btDuplicar, &QPushButton::clicked, this,
+            [this] { duplique_descuento(*CDescuentos, *DgDescuentos); });
+    auto *filaDuplicar = new QHBoxLayout;
+    filaDuplicar->addWidget(btDuplicar);
+    filaDuplicar->addStretch();
+    raiz->addLayout(filaDuplicar);
     catalogos::botones_grabar(this, raiz, BtGrabar, BtCancelar);
 
     agregue_principal(CDescuentos);
